In the settings windows, the colour swatch beside a colour button looks like something to click, but clicking it does nothing. Only the button leads to the colour choice. In the main window, by contrast, a click on an object's colour panel opens the colour dialog, so the two places behave differently.

A left click on a swatch in a settings window should do what a click on its colour button does, and nothing while that button is disabled. The mouse pointer over the swatch should show whether it can be clicked. The button itself must keep working as before.

In the Farbe case, the constructor creates the button with b_.Knopf, passes it straight to the row, and then creates the swatch with b_.Anzeige. The swatch gets an object name, a fixed size of 40 by 22 pixels and a place in the row, but no click handling. Once the row is built, nothing in these lines records which button belongs to which swatch. A click on the swatch therefore has nowhere to go.

The main window sets a different expectation, because Pan_FarbeClick opens the colour dialog when the user clicks an object's colour panel. A user who has learned that will try the same on the swatch in a settings window. The swatch shows the very colour to be changed, so it is also the most obvious target. That makes this a gap in how the view assembles its widgets, and it can be closed here without touching the forms.

The swatch is a QLabel that Anzeige creates, so I cannot substitute a subclass with its own mouse handlers without giving up the binding. An event filter on the label fits better: the view installs itself as the filter and keeps a small list that pairs each swatch with its button. For the action itself I call click() on the QPushButton instead of calling the core button's Click(). The binding probably runs its handler through Benutzeraktion so that the views are refreshed afterwards, and going through the widget keeps that path. QAbstractButton::click() also does nothing on a disabled button, so the disabled case needs no check of its own.

The action belongs on the release, as with a button, and only when the release lies inside the swatch. The filter consumes the left press as well, so the label counts as the widget that was pressed and receives the matching release. A double click arrives as press, release, double click, release, so I treat the double-click event like a press; otherwise it would fall through to the default handling. Other mouse buttons and all other events go on to DialogAnsicht::eventFilter, so a right click gets no new meaning.

Take a left press and release at (10, 10) in the swatch. Under the present lines no handler in this view reacts, and the colour stays as it is. With the filter, the point lies in the 40 by 22 rectangle, so the button's click() runs and the button's usual action follows. If the user presses at (10, 10), drags to (50, 10) and releases there, the point is outside the rectangle. The release is consumed but no click is made, which lets the user back out just as on a normal button.

The pointer has to tell the truth about this. I set it in Auffrischen, after DialogAnsicht::Auffrischen() has run, because the bindings have then written the core's state into the widgets and isEnabled() on the button is current. An enabled button gives its swatch the pointing hand, a disabled one the ordinary arrow. Setting the cursor once in the constructor would be shorter, but it would go stale as soon as the core changes the button's Enabled state.

Lifetime is simple. The swatch and the button are both created with the view as their parent, so the plain pointers in the list stay valid while the view handles events. The list is filled only during construction, so it cannot change under the loop in the filter, even if click() stays inside a modal colour dialog for a while. The swatch still takes no keyboard focus; keyboard users keep the button, which does the same thing.

A test should build a settings window that has a colour field, find the label Panel_Farbe, and replace the core button's OnClick with a counter. A left click inside the swatch should raise the counter by one, while a right click and a release outside the swatch should leave it alone. With the core button disabled and the view refreshed, a left click should not count either, and the cursor shape should be the arrow. A direct click on the button should still count once.

@@ -4,7 +4,8 @@
  * and turns each field kind into widgets bound through b_. Runs of check boxes that share a
  * nonzero Block number become one grid, and a radio group marked Daneben joins the row of the
  * group just before it. Each refresh first lets the form write its current settings (Anzeigen) and
- * then refreshes the widgets. Whether the window may close is left to the form.
+ * then refreshes the widgets. A left click on a colour swatch counts as a click on the colour
+ * button beside it. Whether the window may close is left to the form.
  */
 #include "gui/Einstellungsfenster.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -96,11 +98,15 @@
                 }
                 case A::Farbe: {
                     auto* r = new QHBoxLayout;
-                    r->addWidget(b_.Knopf(*static_cast<TButton*>(f.Element), {}, this));
+                    QPushButton* knopf = b_.Knopf(*static_cast<TButton*>(f.Element), {}, this);
+                    r->addWidget(knopf);
                     QLabel* feld = b_.Anzeige(*f.Farbfeld, this);
                     // Every colour swatch gets the same object name, Panel_Farbe.
                     feld->setObjectName(QStringLiteral("Panel_Farbe"));
                     feld->setFixedSize(40, 22);
+                    // The swatch answers a click as its button does (eventFilter).
+                    farbwahlen_.push_back({feld, knopf});
+                    feld->installEventFilter(this);
                     r->addWidget(feld);
                     r->addStretch(1);
                     l_->addLayout(r);
@@ -162,9 +168,29 @@
         form_.Anzeigen();
         // The base refresh runs after Anzeigen, so the widgets read the values just written.
         DialogAnsicht::Auffrischen();
+        // The pointer shows whether a click on the swatch does anything; the buttons' enabled
+        // states are up to date only now.
+        for (const Farbwahl& w : farbwahlen_)
+            w.Feld->setCursor(w.Knopf->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 protected:
+    // A left click on a colour swatch clicks the button beside it; a disabled button ignores it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        for (const Farbwahl& w : farbwahlen_) {
+            if (o != w.Feld) continue;
+            const QEvent::Type typ = e->type();
+            if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonDblClick &&
+                typ != QEvent::MouseButtonRelease)
+                break;
+            const auto* maus = static_cast<const QMouseEvent*>(e);
+            if (maus->button() != Qt::LeftButton) break;
+            // As on a button, the release counts, and only inside the swatch.
+            if (typ == QEvent::MouseButtonRelease && w.Feld->rect().contains(maus->pos())) w.Knopf->click();
+            return true;
+        }
+        return DialogAnsicht::eventFilter(o, e);
+    }
     // Qt places a window over its parent's middle.
     void Platzieren() override {}
     // The form's FormCloseQuery decides, and its result is returned unchanged.
@@ -210,6 +236,13 @@
     TEinstellFenster& form_;
     // The window's main column; Block adds its grids and frames here too.
     QVBoxLayout* l_;
+    // A colour swatch and the button that chooses its colour.
+    struct Farbwahl {
+        QLabel* Feld;
+        QPushButton* Knopf;
+    };
+    // One entry per Farbe field, filled in the constructor.
+    std::vector<Farbwahl> farbwahlen_;
 };
 
 }  // namespace
